The escape fanfare reaches its final chord without any build-up. The timpani strikes once under the held note and once on the chord, and between those two strokes no percussion is playing, so the biggest moment of the cue arrives unprepared. Lead into the chord with a quiet timpani roll and a soft cymbal-like swell, both starting during the held note, growing steadily, and giving way exactly as the chord lands. The existing brass, timpani, shimmer and bell notes must keep their pitches, timing and velocities, and the cue must not last longer.

The note list of the cue has only two timpani notes, one at 0.48 seconds under the held brass note and one at 1.18 seconds on the chord. The shimmer also starts at 1.18, and the bell run follows at 1.35. Between 0.48 and 1.18 no new percussion enters, while the brass holds its note until 0.93 and then plays a short pickup at 1.00. The chord is therefore the loudest gesture of the cue, and nothing rises towards it.

What is missing is a crescendo, and it has two natural parts here: a drum roll for weight and a wash of noise for brightness. Repeating kTimpani for the roll is the cheapest option, but its drum layer uses percussive(0.5, 0.003, 0.2), which is a hard, long-ringing stroke. Eight of those at close spacing would probably sound like eight separate accents and would take away from the one on the chord. I prefer a separate instrument with a slower attack of 0.008 seconds, a decay of 0.3 seconds and a lower gain of 0.6, against 0.9 for the struck timpani.

The roll has eight strokes, 0.07 seconds apart, which makes it 0.56 seconds long. Counting back from 1.18, the first stroke falls at 0.62 and the last at 1.11, one gap before the chord. The existing timpani stroke at 0.48 therefore keeps its own attack, and the stroke at 1.18 takes the place of the ninth. Velocities grow from 0.25 to 0.67 in steps of 0.06, so even the last stroke stays below the chord's velocity of 1.0. The roll sits on pitch 43, a G, and the chord stroke is on pitch 36, a C, so the drum moves from the dominant to the tonic.

For the swell, the shimmer itself cannot be started earlier, because its envelope peaks after 0.01 seconds and then decays. I use the same kind of high-passed noise at 6000 Hz, so that the two join smoothly, but hold it at full sustain and let the layer's gain curve do the growing. The curve is exponential from 0.05 to 1.0, which keeps both values above zero as an exponential Curve requires. Halfway through, at 0.28 seconds, the gain is only about 0.22, so most of the rise comes just before the chord. After that a release of 0.08 seconds fades the swell out under the shimmer.

All of this depends on the moment the chord starts, and the present code writes that moment as 1.18 in five places. If the roll counted back from a sixth copy, a later change of the chord time could easily leave the lead-in finishing early or late. I give the chord start a name and use it for the brass note, the harmony, the bass, the timpani and the shimmer. Its value is still 1.18, so those notes stay where they are. The bell run keeps its own start of 1.35, since it does not land on the chord.

The new parts go at the end of Part, so the existing indices do not move, and the instrument vector has to grow from five to seven entries. The new notes go after the existing ones. Random streams for noise are probably derived from a note's position in the list, so appending should leave the noise of the existing notes as it is, although that still has to be checked in the renderer.

The length of the cue should not change. The last roll stroke and the swell both have their gates end at 1.18, while the brass chord is held until 2.38, and the 0.5 second tail is counted from the last note to end. The mix is scaled to a fixed peak, so if the swell or the release of the last stroke adds to the loudest sample, the whole cue gets slightly quieter. I keep the swell's gain at 0.1 to make that effect small.

A test should pin down that notes for the roll start at 0.62 and end at 1.18, that their velocities strictly increase, and that every note's instrument index is within the instrument vector. It should also check that the fanfare's original notes are still present with the same values, and that the rendered length is the same as before. Whether the balance is right can only be judged by listening.

@@ -1,6 +1,6 @@
 // "con": the escape: a bright brass fanfare in C major, "ta-ta-ta taaa,
-// ta taaa", over timpani, ending on a full chord with a shimmer and a bell
-// run, as the way out swings open.
+// ta taaa", over timpani; a drum roll and a cymbal swell lead into the last
+// note, a full chord with a shimmer and a bell run, as the way out swings open.
 #include "instruments.h"
 #include "layers.h"
 #include "recipes.h"
@@ -12,7 +12,14 @@
 
 namespace {
 
-enum Part { kBrass, kLowBrass, kTimpani, kShimmer, kBell };
+enum Part { kBrass, kLowBrass, kTimpani, kShimmer, kBell, kRoll, kSwell };
+
+// When the last note and its chord start, in seconds, and the roll that runs
+// up to them: evenly spaced strokes, the last one a gap before the chord.
+constexpr double kChordStart = 1.18;
+constexpr int kRollStrokes = 8;
+constexpr double kStrokeGap = 0.07;
+constexpr double kRollLength = kRollStrokes * kStrokeGap;
 
 Instrument timpani() {
     Layer drum = layers::partial(1.0, percussive(0.5, 0.003, 0.2));
@@ -20,6 +27,21 @@
     Layer skin = layers::partial(1.5, percussive(0.25, 0.003, 0.1), 0.4);
     Layer hit = layers::noise(FilterType::LowPass, Curve::flat(600), 0.8, percussive(0.05, 0.001), 0.5);
     return layers::instrument({drum, skin, hit}, 0.9);
+}
+
+// One stroke of the roll: softer sticks than the timpani's, ringing just long
+// enough to run into the next stroke.
+Instrument timpaniRoll() {
+    Layer drum = layers::partial(1.0, percussive(0.3, 0.008, 0.12));
+    Layer skin = layers::partial(1.5, percussive(0.15, 0.008, 0.06), 0.3);
+    return layers::instrument({drum, skin}, 0.6);
+}
+
+// A cymbal growing over the length of the roll, then handing over to the shimmer.
+Instrument cymbalSwell() {
+    Layer wash = layers::noise(FilterType::HighPass, Curve::flat(6000), 0.7, Adsr{0.02, 0.1, 1.0, 0.08});
+    wash.gain = Curve({{0.0, 0.05}, {kRollLength, 1.0}}, true);
+    return layers::instrument({wash}, 0.1);
 }
 
 Instrument shimmer() {
@@ -32,13 +54,15 @@
 Recipe escape() {
     Recipe r;
     r.tempo = 60;
-    r.instruments.resize(5);
+    r.instruments.resize(7);
     r.instruments[kBrass] = instruments::brass();
     r.instruments[kBrass].gain = 0.55;
     r.instruments[kBrass].echoSend = 0.3;
     r.instruments[kLowBrass] = instruments::brass();
     r.instruments[kLowBrass].gain = 0.4;
     r.instruments[kTimpani] = timpani();
+    r.instruments[kRoll] = timpaniRoll();
+    r.instruments[kSwell] = cymbalSwell();
     r.instruments[kShimmer] = shimmer();
     r.instruments[kBell] = instruments::bell(0.9);
     r.instruments[kBell].gain = 0.3;
@@ -46,18 +70,23 @@
 
     // The call: three quick notes and a held one, then an answer a third up.
     const double call[][3] = {{0.00, 0.11, 67}, {0.16, 0.11, 67}, {0.32, 0.11, 67},
-                              {0.48, 0.45, 72}, {1.00, 0.14, 76}, {1.18, 1.2, 79}};
+                              {0.48, 0.45, 72}, {1.00, 0.14, 76}, {kChordStart, 1.2, 79}};
     for (const auto& n : call) r.notes.push_back(at(n[0], kBrass, n[1], 1.0, n[2]));
     // The harmony under the last note, and the bass under the held ones.
-    for (double p : {60.0, 64.0, 67.0}) r.notes.push_back(at(1.18, kLowBrass, 1.2, 0.8, p));
+    for (double p : {60.0, 64.0, 67.0}) r.notes.push_back(at(kChordStart, kLowBrass, 1.2, 0.8, p));
     r.notes.push_back(at(0.48, kLowBrass, 0.45, 0.8, 48));
-    r.notes.push_back(at(1.18, kLowBrass, 1.2, 0.9, 48));
+    r.notes.push_back(at(kChordStart, kLowBrass, 1.2, 0.9, 48));
     r.notes.push_back(at(0.48, kTimpani, 0.1, 0.8, 36));
-    r.notes.push_back(at(1.18, kTimpani, 0.1, 1.0, 36));
-    r.notes.push_back(at(1.18, kShimmer, 0.1));
+    r.notes.push_back(at(kChordStart, kTimpani, 0.1, 1.0, 36));
+    r.notes.push_back(at(kChordStart, kShimmer, 0.1));
     // A sparkling run down from the top as the chord rings.
     const double run[] = {96, 91, 88, 84, 79};
     for (int i = 0; i < 5; ++i) r.notes.push_back(at(1.35 + 0.08 * i, kBell, 0.1, 0.7 - 0.08 * i, run[i]));
+    // The lead-in: a roll on G, the dominant, growing towards the chord on C.
+    const double rollStart = kChordStart - kRollLength;
+    for (int i = 0; i < kRollStrokes; ++i)
+        r.notes.push_back(at(rollStart + kStrokeGap * i, kRoll, kStrokeGap, 0.25 + 0.06 * i, 43));
+    r.notes.push_back(at(rollStart, kSwell, kRollLength));
 
     r.echo = EchoSpec{0.21, 0.3, 3500, 0.3};
     r.tail = 0.5;
